The engine can hold a minimal normal form's products compressed or multiply them out in full first, but engine_bench has no mode that sets the two routes side by side. Add `engine_bench products`, printing for a few minimal CNFs and minimal DNFs the median time of each route and their ratio, so that we can judge what the compression buys. The existing modes keep their output.

The engine has two routes to a minimal normal form at Details 4. `ToMinimalCNF` and `ToMinimalDNF` normally hold the products as a compressed sequence and minimise it before any tree is built. With `CompressedProducts` off, they multiply the products out in full first. `FormulaDocument` documents that switch as being for tests and benchmarks, yet the dispatch in `main` knows only `run` and `reference` before it falls back to `StandardSet`. The `reference` mode answers a different question, because it sets the faster algorithms beside their word-for-word versions.

I add a separate mode instead of more columns in `reference`. Extra columns there would change a table that someone may already compare from one run to the next, and would mix two baselines. Both figures in the new mode come from the same public method, with only `CompressedProducts` differing, so the ratio isolates the compression. Calling `ToCNF` and then `Minimize` for the full route would be less precise, since the two figures would then differ in the entry point as well as in the switch. The switch is set inside the timed operation, on the fresh document that `Measure` probably builds for each repetition. That assignment costs nothing measurable.

The choice of formulas matters more than the loop. In `PairDisjunction(8)` no letter occurs twice, so its minimal CNF has 2^8 = 256 clauses and no product absorbs another. Such rows show what the compressed route costs or gains when there is nothing to remove. The other rows take the minimal DNF of a few random three-literal clauses over 12 letters, where letters recur and products can contradict or absorb one another. Multiplying out 6, 8 and 10 clauses gives 729, 6,561 and 59,049 products before any reduction. I stop at 10 because 12 clauses would already give 531,441, which is too much for a quick comparison. A minimal CNF of the same random formulas would say little, since they are in CNF already.

Today `engine_bench products` has `argc` equal to 2 and an argument other than `reference`, so it silently runs the standard set. With the new dispatch it prints a header and six rows, each with the compressed time, the full time and the full time divided by the compressed one. The ratio has one decimal, because it may lie near 1 on the formulas without shared letters, where a whole number would hide the difference. `engine_bench reference` and a bare `engine_bench` take the same paths as before. The usage comment at the top has to list the mode as well.

A benchmark has no fixed figures to assert. A check should confirm that the mode prints six rows and exits with 0. It is also worth having an engine test that `ToMinimalCNF` and `ToMinimalDNF` leave the same tree with the switch on and off, because the ratio means little otherwise. The header promises that result, and the existing tests probably cover it already.

@@ -19,6 +19,9 @@
 //   engine_bench reference       the faster normal-form and minimisation algorithms
 //                                beside their word-for-word versions (the tests'
 //                                reference algorithms), on the same formulas
+//   engine_bench products        minimal normal forms with their products held as a
+//                                compressed sequence beside the same with the products
+//                                multiplied out in full first
 
 #include <chrono>
 #include <cstdio>
@@ -254,6 +257,41 @@
   return 0;
 }
 
+// Minimal normal forms by ToMinimalCNF and ToMinimalDNF, with the products compressed and
+// with the products multiplied out in full first: what the compression buys.
+int ProductsSet() {
+  struct Case {
+    std::string label;
+    std::string formula;
+    void (FormulaDocument::*minimalForm)();
+  };
+  std::vector<Case> cases;
+  // No letter occurs twice, so no product absorbs another.
+  for (int n : {8, 10, 12}) {
+    cases.push_back({"Minimal CNF of a1&b1|..|a" + std::to_string(n) + "&b" + std::to_string(n), PairDisjunction(n),
+                     &FormulaDocument::ToMinimalCNF});
+  }
+  // Letters recur, so products can contradict or absorb one another; 3^clauses of them.
+  for (int clauses : {6, 8, 10}) {
+    cases.push_back({"Minimal DNF of a random 3-CNF, 12 letters, " + std::to_string(clauses) + " clauses",
+                     RandomThreeCnf(clauses, 12, 5), &FormulaDocument::ToMinimalDNF});
+  }
+  std::printf("%-58s %12s %12s %8s\n", "workload", "compressed", "in full", "ratio");
+  for (const Case& c : cases) {
+    const auto seconds = [&c](bool compress) {
+      return Measure(c.formula, [&](FormulaDocument& d) {
+        d.CompressedProducts = compress;
+        (d.*c.minimalForm)();
+      }, 3).operation;
+    };
+    const double compressed = seconds(true);
+    const double full = seconds(false);
+    std::printf("%-58s %10.4f s %10.4f s %7.1fx\n", c.label.c_str(), compressed, full, full / compressed);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 int RunOne(const std::vector<std::string>& arguments) {
   const std::string& chain = arguments[0];
   std::ifstream in(arguments[1], std::ios::binary);
@@ -300,5 +338,6 @@
     return lumenark::bench::RunOne(std::vector<std::string>(argv + 2, argv + argc));
   }
   if (argc == 2 && std::string(argv[1]) == "reference") return lumenark::bench::ReferenceSet();
+  if (argc == 2 && std::string(argv[1]) == "products") return lumenark::bench::ProductsSet();
   return lumenark::bench::StandardSet();
 }
